In the SameNameAnswers test, each case states the expected number of questions twice, once as a count and once through its list of answers, so the two can drift apart. The answers alone should determine which questions are expected. The test should also confirm the name passed with each expected question, as today only the first is checked. All existing cases and expected results must stay.

Each row of `cases` holds its `answers` and, right after them, an `asked` count. The comment on `answers` already says that there is one answer per question and that an "all" answer ends the questions, so the count carries no information of its own. In the five rows, `asked` is 2, 2, 1, 1 and 2, which is exactly the number of entries in `answers` each time. Whoever adds a row has to keep the two numbers in step by hand, and a bare 2 among the vertex and object counts is easy to misread.

I drop the `asked` field and let the length of `answers` state how many questions are expected. Keeping the field and asserting that it equals `answers.size()` would only guard the duplication. I leave `aVertices`, `bVertices` and `objects` as literals. They could be worked out from the answers too, but the test would then repeat the merge rules it is meant to check, and a mistake in those rules could hide in both places. The number of answers is different, because the row supplies it as input anyway.

The checks after the insert have a related weakness. The count is compared first and then `asked[0]` is compared with "A". The name given with a second question is never looked at, and since `EXPECT_EQ` does not stop the test, `asked[0]` would be read even if no question had been asked. One comparison of the whole `asked` vector with the expected names covers the count and the first name, and also checks the second name. The expected list starts as "A" and "B" and is resized to the length of `answers`. `InsertDocument` is documented to take the source objects in list order and to pass the name as it stands, so these two names in this order are what it promises.

For the row with `kInsertNewThis, kInsertMergeThis`, the present checks want two questions and "A" as the first name. A callback sequence of "A" and then "b" would pass them. With the new check the expected list is "A", "B", so that sequence fails. For the row with `kInsertMergeAll`, the list shrinks to just "A", which matches the single question expected today. If no question came at all, the comparison would report an empty vector against the expected names instead of indexing into it.

The list holds two names because two of the source objects clash, and no row has more than two answers. A longer row would make `resize` append empty strings, so it would fail visibly until the names were extended as well. The vertex counts, the object counts and the order of the rows stay as they are. The comments on the two struct members need new wording, since one of them describes the dropped count and the other should now say that the length matters.

@@ -93,19 +93,19 @@
 TEST(InsertDocument, SameNameAnswers)
 {
     struct Case {
-        // One answer per question, in the order asked. An "all" answer ends the questions, which
-        // is why those rows hold a single entry.
+        // One answer per question, in the order asked, so the length is also the number of
+        // questions expected. An "all" answer ends the questions, which is why those rows hold a
+        // single entry.
         std::vector<int> answers;
-        // Questions asked, vertices of "a" and "b", objects afterwards.
-        int asked;
+        // Vertices of "a" and "b", objects afterwards.
         int aVertices, bVertices;
         int objects;
     } const cases[] = {
-        {{kInsertMergeThis, kInsertMergeThis}, 2, 6, 6, 3},
-        {{kInsertNewThis, kInsertMergeThis}, 2, 3, 6, 4},
-        {{kInsertMergeAll}, 1, 6, 6, 3},
-        {{kInsertNewAll}, 1, 3, 3, 5},
-        {{kInsertNewThis, kInsertNewThis}, 2, 3, 3, 5},
+        {{kInsertMergeThis, kInsertMergeThis}, 6, 6, 3},
+        {{kInsertNewThis, kInsertMergeThis}, 3, 6, 4},
+        {{kInsertMergeAll}, 6, 6, 3},
+        {{kInsertNewAll}, 3, 3, 5},
+        {{kInsertNewThis, kInsertNewThis}, 3, 3, 5},
     };
     // Second row as an example: "A" is added as new, so "a" keeps 3 vertices; "B" is merged, so
     // "b" gets 3 + 3 = 6. With "c" appended the target has 4 objects.
@@ -126,9 +126,11 @@
         });
         EXPECT_TRUE(result.inserted);
         EXPECT_FALSE(result.outOfMemory);
-        EXPECT_EQ(int(asked.size()), c.asked);
-        // The callback is given the name as the source spells it, not the target's "a".
-        EXPECT_EQ(asked[0], "A");
+        // The clashing names in source order, as many as the row has answers. The callback is
+        // given each name as the source spells it, not the target's "a" or "b".
+        std::vector<std::string> questions = {"A", "B"};
+        questions.resize(c.answers.size());
+        EXPECT_EQ(asked, questions);
         EXPECT_EQ(target.countObject(), c.objects);
         EXPECT_EQ(target.objects[0]->CountVertex(), c.aVertices);
         EXPECT_EQ(target.objects[1]->CountVertex(), c.bVertices);
